The format tests decode only a 6 x 4 picture, and its single partly transparent pixel has alpha 128. A codec fault that needs a longer row, more data or another alpha value would go unnoticed, and so would GIF treating alpha 127 as opaque. The faster PNG encoder is missing from the format table and from the refusal test as well.

Please check each format on a much wider picture too, cover all alpha values wherever the format keeps or thresholds alpha, and hold the fast PNG encoder to the same expectations as the ordinary one. The existing checks on the small picture must stay as strict as they are.

The round-trip test encodes one fixture per row of FORMATS, decodes it, and compares the result with premultiplied values. The literal sizes in its checks show how small that fixture is: width 6, height 4 and 6 * 4 * 4 = 96 bytes. That is enough to catch swapped axes or swapped channels. It says little about code that behaves differently once there is more data, such as row strides, dictionary growth in the compressors or images split into several strips.

Alpha coverage is just as thin. The only partly transparent pixel is the one at (1, 0), with straight colour 200, 100, 50 and alpha 128. Its exact products are about 100.39, 50.20 and 25.10, so a decoder that truncates and one that rounds both give 100, 50, 25. The present check therefore pins down the scaling at one alpha value, and at that value it cannot even tell the two kinds of arithmetic apart.

The third gap is an encoder. ImageEncoder declares encodeFastPNG for images made on demand, such as terrain tiles, and describes it as using lighter compression with one cheap filter. That is a separate path through PNG writing, yet the PNG row of FORMATS names only encodePNG, and the refusal test goes straight from encodePNG to encodeJPEG. A wrong filter byte in the fast path would pass these checks unseen.

The fast encoder fits the table without special handling. PNG is lossless whichever filter is chosen, so its row has Alpha::kept and tolerance 0, the same as the ordinary PNG row. Other tests that loop over FORMATS probably pick up the row too, including any that cut encoded files short. I expect the fast output to fail there in the same way as ordinary PNG, because the chunk layout should be the same, but running the whole suite has to confirm it.

For the second picture I choose 300 x 45. The width does not fit into one byte, so a header field written with only its low byte would show up as a wrong size. Neither side is a multiple of 8, so JPEG has partial blocks at both the right and the bottom edge. At 54000 bytes of pixels it is still small enough that encoding and decoding it a few times should cost next to nothing.

The colours have to suit the lossy formats. Noise would exercise the compressors harder, but JPEG could not reproduce it within 6 per channel, and loosening that tolerance would weaken the check. A slow gradient keeps the existing tolerances meaningful. At the far corner, (299, 44), the channels are 255, 176 and 250 - 149 - 88 = 13, so no channel wraps and there is no artificial edge in the picture.

When the wide fixture is not opaque, alpha equals the column number, capped at 255. Columns 0 to 254 give each lower value once per row, and column 255 and everything to its right is opaque. Column 0 has alpha 0 but still carries green and blue, for example 0, 0, 250 in the top row. A decoder that leaves colour behind a fully transparent pixel is caught there, because the correct premultiplied colour is zero.

The GIF expectation is currently patched by hand: the test overwrites the pixel at (1, 0) with 200, 100, 50, 255. That does not extend to 300 columns. ImageEncoder documents that alpha below 128 becomes the transparent index, so expectedPixels applies that rule to the alpha channel first and then calls premultiplied. Alpha 0 clears the colour and alpha 255 leaves it alone, so the small fixture still expects exactly 200, 100, 50, 255 at that pixel.

Columns 127 and 128 of the top row show what the wide fixture adds. Column 127 has straight values 108, 0, 187 with alpha 127, so GIF must give four zeros. Column 128 has 109, 0, 186 with alpha 128, so GIF must give that colour within 26 and alpha 255. The present test has the pixel at alpha 128 but none just below it, so an encoder whose threshold sits slightly too low passes today and fails on column 127 afterwards.

The same column 127 explains the tolerance for translucent pixels. Red is 108 * 127 / 255, about 53.79, which is 54 when rounded and 53 when truncated. A codec library that premultiplies for itself may well truncate, and the small fixture cannot reveal that. I therefore allow at least 1 for the wide fixture with varying alpha. The opaque wide fixture needs no such allowance and uses format.tolerance unchanged, so PNG and WebP must match it exactly.

Allowing 1 on every byte would also let alpha itself drift by one, and GIF's 26 would let a cleared pixel keep a faint colour. Neither is a legitimate rounding effect. The round-trip check therefore compares alpha exactly for each pixel and requires zero colour wherever alpha is 0. Those assertions also name the pixel index, which matters more among 13500 pixels than among 24.

I prefer one shared function to a copy of the test body for the wide fixture. The steps are the same for both fixtures: encode, recognise, decode, compare, and decode again with the rows reversed. Only the source image and the tolerance vary. Taking the size from the source replaces the literals 6, 4 and 3 - y. The function also asserts the width and the pixel data size of the flipped image before touching its rows, so a wrong decode stops with a clear failure and does not read past the end of a vector.

The small test passes format.tolerance to that function, so it loosens nothing. Its explicit checks on the pixels at (1, 0) and (4, 2) stay, because they state literal numbers and do not depend on the helper arithmetic being right. They need a decoded image, so the test decodes the small fixture once more. That is cheaper to read than a helper that hands back an optional image only for this one caller.

In the refusal test, encodeFastPNG has to return empty data for the same inconsistent images as the other encoders, which the ImageEncoder contract promises for the whole class. The comment on premultiplied currently demands identical rounding from every format with tolerance 0, so it should now speak of the small fixture. The opening comment should mention two fixtures, and since the file already uses std::max and will also use std::min, it should include the algorithm header directly.

@@ -1,5 +1,5 @@
 /*
- * Checks image decoding by encoding one small fixture in five formats and comparing the decoded
+ * Checks image decoding by encoding two fixtures in five formats and comparing the decoded
  * pixels with values computed here. Each row of the format table pairs an encoder with the alpha
  * handling and error allowed for that format, and the decoder tests draw their data from it.
  * Further tests probe format detection, damaged or oversized files and encoder input that
@@ -8,6 +8,7 @@
 #include "Platform/Image/ImageDecoder.h"
 #include "Platform/Image/ImageEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,8 +41,25 @@
     return image;
 }
 
+// 300 x 45: the width does not fit into a byte and neither side is a multiple of 8. The colours
+// change slowly, which suits JPEG. Unless opaque, alpha is the column number up to 255, so every
+// alpha value occurs, and column 0 has a colour under alpha 0.
+Image makeWideFixture(bool opaque) {
+    // At (299, 44) the colours are 255, 176 and 250 - 149 - 88 = 13, so no channel wraps.
+    Image image{300, 45, std::vector<uint8_t>(300 * 45 * 4)};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t *p = image.pixel(x, y);
+            p[0] = uint8_t(x * 255 / 299);
+            p[1] = uint8_t(4 * y);
+            p[2] = uint8_t(250 - x / 2 - 2 * y);
+            p[3] = uint8_t(opaque ? 255 : std::min(x, 255));
+        }
+    return image;
+}
+
 // Scales straight colours by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 =
-// 100. The formats with tolerance 0 need the decoder to round to these same values. Alpha 255
+// 100. The small fixture needs exactly these values from the formats with tolerance 0. Alpha 255
 // leaves a colour unchanged and alpha 0 clears it.
 Image premultiplied(Image image) {
     for (std::size_t i = 0; i < image.pixels.size(); i += 4)
@@ -81,6 +99,7 @@
 
 const Format FORMATS[] = {
     {"PNG", ImageEncoder::encodePNG, Alpha::kept, 0},
+    {"fast PNG", ImageEncoder::encodeFastPNG, Alpha::kept, 0},
     {"JPEG", [](const Image &image) { return ImageEncoder::encodeJPEG(image, 100); }, Alpha::dropped, 6},
     // A 6 x 7 x 6 colour cube is up to half a step (26) off.
     {"GIF", ImageEncoder::encodeGIF, Alpha::allOrNothing, 26},
@@ -88,27 +107,58 @@
     {"WebP", encodeLosslessWebP, Alpha::kept, 0},
 };
 
+// What decoding should give for a source with straight colours. With all-or-nothing alpha a pixel
+// below 128 is cleared, and any other becomes opaque and so keeps its straight colour.
+Image expectedPixels(Image image, Alpha alpha) {
+    if (alpha == Alpha::allOrNothing)
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+            image.pixels[i] = uint8_t(image.pixels[i] < 128 ? 0 : 255);
+    return premultiplied(image);
+}
+
+void expectRoundTrip(const Format &format, const Image &source, int tolerance) {
+    const std::vector<uint8_t> bytes = format.encode(source);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(ImageDecoder::isImageData(bytes));
+
+    std::optional<Image> image = ImageDecoder::decode(bytes, false);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, source.width);
+    ASSERT_EQ(image->height, source.height);
+    ASSERT_EQ(image->pixels.size(), source.pixels.size());
+    const Image expected = expectedPixels(source, format.alpha);
+    EXPECT_LE(maxDifference(*image, expected), tolerance);
+    // The tolerance is meant for visible colours: alpha has to be exact, and alpha 0 leaves none.
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+        const uint8_t *p = &image->pixels[i];
+        ASSERT_EQ(int(p[3]), int(expected.pixels[i + 3])) << "pixel " << i / 4;
+        if (p[3] == 0) {
+            ASSERT_EQ(p[0] + p[1] + p[2], 0) << "pixel " << i / 4;
+        }
+    }
+
+    std::optional<Image> flipped = ImageDecoder::decode(bytes, true);
+    ASSERT_TRUE(flipped);
+    ASSERT_EQ(flipped->width, source.width);
+    ASSERT_EQ(flipped->pixels.size(), source.pixels.size());
+    // Row 0 of the flipped image must equal the last row of the other. Comparing two decodes of
+    // the same bytes, not the source, allows an exact match even for the lossy formats.
+    for (int y = 0; y < source.height; ++y)
+        EXPECT_EQ(0, std::memcmp(flipped->pixel(0, y), image->pixel(0, source.height - 1 - y),
+                                 image->bytesPerRow()))
+            << y;
+}
+
 TEST(ImageDecoderTest, DecodesEveryFormatPremultipliedAndFlipped) {
     for (const Format &format : FORMATS) {
         SCOPED_TRACE(format.name);
         const Image source = makeFixture(format.alpha == Alpha::dropped);
-        std::vector<uint8_t> bytes = format.encode(source);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(ImageDecoder::isImageData(bytes));
-
-        std::optional<Image> image = ImageDecoder::decode(bytes, false);
+        expectRoundTrip(format, source, format.tolerance);
+
+        // The two special pixels once more, against literal values.
+        std::optional<Image> image = ImageDecoder::decode(format.encode(source), false);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 6);
-        EXPECT_EQ(image->height, 4);
         ASSERT_EQ(image->pixels.size(), 6u * 4 * 4);
-        Image expected = premultiplied(source);
-        // The half-transparent pixel comes back opaque from GIF, so its straight colour is
-        // expected in place of the premultiplied 100, 50, 25.
-        if (format.alpha == Alpha::allOrNothing) {
-            uint8_t *half = expected.pixel(1, 0);
-            half[0] = 200, half[1] = 100, half[2] = 50, half[3] = 255;
-        }
-        EXPECT_LE(maxDifference(*image, expected), format.tolerance);
         if (format.alpha == Alpha::kept) {
             const uint8_t *half = image->pixel(1, 0);
             EXPECT_NEAR(half[0], 100, 1);
@@ -120,15 +170,20 @@
             EXPECT_EQ(std::vector<uint8_t>(image->pixel(4, 2), image->pixel(4, 2) + 4),
                       std::vector<uint8_t>(4, 0));
         }
-
-        std::optional<Image> flipped = ImageDecoder::decode(bytes, true);
-        ASSERT_TRUE(flipped);
-        // Row 0 of the flipped image must equal row 3 of the other. Comparing two decodes of the
-        // same bytes, not the source, allows an exact match even for the lossy formats.
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(0, std::memcmp(flipped->pixel(0, y), image->pixel(0, 3 - y), image->bytesPerRow()))
-                << y;
-    }
+    }
+}
+
+TEST(ImageDecoderTest, DecodesWideImagesWithEveryAlpha) {
+    for (const Format &format : FORMATS)
+        for (bool opaque : {true, false}) {
+            if (!opaque && format.alpha == Alpha::dropped)
+                continue;
+            SCOPED_TRACE(std::string(format.name) + (opaque ? ", opaque" : ", every alpha"));
+            // Premultiplying may round or truncate, which differs by 1 at most; opaque pixels are
+            // not scaled and get no such allowance.
+            expectRoundTrip(format, makeWideFixture(opaque),
+                            opaque ? format.tolerance : std::max(format.tolerance, 1));
+        }
 }
 
 TEST(ImageDecoderTest, FirstByteSelectsTheFormat) {
@@ -245,6 +300,7 @@
     const Image cases[] = {{}, {2, 2, std::vector<uint8_t>(15)}, {-1, 4, {}}};
     for (const Image &image : cases) {
         EXPECT_TRUE(ImageEncoder::encodePNG(image).empty());
+        EXPECT_TRUE(ImageEncoder::encodeFastPNG(image).empty());
         EXPECT_TRUE(ImageEncoder::encodeJPEG(image, 80).empty());
         EXPECT_TRUE(ImageEncoder::encodeGIF(image).empty());
         EXPECT_TRUE(ImageEncoder::encodeTIFF(image).empty());
